The scoring tests say little about where the 32-bit range ends. The largest score they accept is 2147483640, and the finite sums they expect to be refused are ten times too large. A range check that is off by one, or that tests the sum before rounding it, would pass unnoticed.

Please have the tests pin both ends of the range for the scorer: sums that just fit, sums that just do not, and sums where rounding decides. The whole stage should be held to the upper end too. The existing checks must keep their force.

The scorer's contract is that it rounds the weighted sum to an integer, refuses it when the rounded value does not fit 32 bits, and only then raises a negative result to 0. The present tests touch that range check only from a distance. The largest accepted sum is 2147483640, which is 7 below the largest int32_t. The finite refused sums are 21474836470 and -21474836470, both far outside. Everything between those values is untested.

That gap matters because mistakes in a range check happen at its ends. If the check wrongly let 2147483648 through, the value would probably wrap to a negative number and a top uploader would silently get a wrong score. If it refused 2147483647, a valid board would end in an error stop. Either mistake would leave today's expectations satisfied, since no sum in them comes near the limit.

The order of rounding and checking deserves its own cases. With weights 1, 1 and 0.5 and counts 2147483647, 0 and 1, the sum is 2147483647.5. That is a tie, and it goes to the even neighbour 2147483648, so it has to be refused even though its whole part fits. In the other direction, 2147483647.25 rounds down to 2147483647 and has to be accepted, although it is already above the limit before rounding. Code that compares the unrounded sum with the limit gets one of these two wrong.

The negative end has the same shape with a twist, because a sum that fits is raised to 0. A sum of -2147483648 is the smallest int32_t, so the result is 0. A sum of -2147483648.5 is a tie that goes to the even -2147483648, so it also gives 0. A sum of -2147483649 must be refused, and so must -2147483648.75, which rounds to it. These pairs show the range check coming before the raise to 0 right where the two rules meet, which the existing -21474836470 case shows only from far away.

The accepted sums belong in the existing table of scores, since each is simply weights, counts and an expected result. The refused sums need a different expectation, namely a false return and an untouched output. I could add four more separate EXPECT_FALSE statements beside the three there now, but a table reads better with seven cases and matches the style of the scores. It also lets each case start with its own points of 7, so a refusal that writes to the output is tied to the case that did it, instead of showing up once after all of them. Several cases share the same counts and differ only in weights, so the failure text gives the index of the case, counted from 0. The three existing refusals, including the one with an infinite weight, stay in the table with their values unchanged.

All the fractions I use, 0.25, 0.5, 0.75 and 1.5, are exact in binary, and the sums need far fewer than 64 significant bits. The only rounding that matters is therefore the final one to an integer, and a failure would point there rather than at the products.

The stage needs its own check, because the scorer could be right while ComputePoints mishandles a score at the limit. Its present overflow test uses 2000000000 x 10, again well outside. With all weights 1 and 2147483647 kilobytes uploaded in both rows, a normal run should store 2147483647 in both. Giving row 2 a single message makes its sum 2147483648, and the stop should then read "Overflow while scoring Big Uploader". Row 1 still sits exactly on the limit in that second run, so a stop that named Ann would reveal a check that is too strict.

Calling the stage twice on the same table is safe: the names are already cut after their first zero byte, and cutting them again leaves them as they are. I do not look at Points after the stop, because nothing promises what a stopped stage leaves there. The comment at the top of the tests should mention the ends of the range, so that the near-identical large numbers look deliberate.

@@ -2,7 +2,8 @@
  * Checks the scorer alone on rounding, summing order, the raise to 0 and overflow, then the whole
  * stage on two-row tables. The scorer tests pass weights and counts directly and need no shared
  * state. The stage tests start a run on a board, fill the shared Settings and UserTable, and only
- * then call ComputePoints, which reads both.
+ * then call ComputePoints, which reads both. Sums just inside and just outside the 32-bit range
+ * pin where overflow begins.
  */
 #include "ranking/points.h"
 
@@ -45,6 +46,11 @@
       // Rounded as the sum forms it, messages before downloads: the other
       // order gives 50651021.
       {Weights(0.1, 0.5, 0.1), 96481, 101265239, 87529, 50651020},
+      // The ends of the 32-bit range, each reached exactly and by rounding.
+      {Weights(1, 1, 1), 2147483647, 0, 0, 2147483647},
+      {Weights(1, 0.25, 1), 2147483647, 1, 0, 2147483647},  // 2147483647.25: down
+      {Weights(-1, -1, 1), 2147483647, 1, 0, 0},            // -2147483648 fits, raised to 0
+      {Weights(-1, -1.5, 1), 2147483647, 1, 0, 0},  // -2147483648.5: to the even -2147483648
   };
   for (const auto& c : cases) {
     // A stored score is never negative, so -1 would show that nothing was stored.
@@ -55,13 +61,25 @@
 }
 
 TEST(PointsScorerTest, SumOutsideThirtyTwoBitsIsOverflow) {
-  int32_t points = 7;
-  EXPECT_FALSE(PointsScorer(Weights(10, 10, 10)).Score(2147483647, 0, 0, &points));
-  // The sum, -21474836470, is refused and not raised to 0, since the range check comes first.
-  EXPECT_FALSE(PointsScorer(Weights(-10, 1, 1)).Score(2147483647, 0, 0, &points));
-  EXPECT_FALSE(PointsScorer(Weights(-std::numeric_limits<double>::infinity(), 1, 1))
-                   .Score(0, 0, 0, &points));  // -inf x 0
-  EXPECT_EQ(points, 7);
+  // The negative sums are refused and not raised to 0, since the range check comes first.
+  struct {
+    std::array<Extended, 3> weights;
+    int32_t uploaded, downloaded, messages;
+  } cases[] = {
+      {Weights(1, 1, 1), 2147483647, 1, 0},       // 2147483648
+      {Weights(1, 1, 0.5), 2147483647, 0, 1},     // 2147483647.5: to the even 2147483648
+      {Weights(-1, -1, 1), 2147483647, 2, 0},     // -2147483649
+      {Weights(-1, 1, -1.75), 2147483647, 0, 1},  // -2147483648.75: to -2147483649
+      {Weights(10, 10, 10), 2147483647, 0, 0},
+      {Weights(-10, 1, 1), 2147483647, 0, 0},  // -21474836470
+      {Weights(-std::numeric_limits<double>::infinity(), 1, 1), 0, 0, 0},  // -inf x 0
+  };
+  for (const auto& c : cases) {
+    int32_t points = 7;
+    EXPECT_FALSE(PointsScorer(c.weights).Score(c.uploaded, c.downloaded, c.messages, &points))
+        << "case " << (&c - cases);
+    EXPECT_EQ(points, 7) << "case " << (&c - cases);
+  }
 }
 
 TEST(ComputePointsTest, ShortensNamesAndFillsPoints) {
@@ -95,5 +113,22 @@
   EXPECT_EQ(ErrorStopText(ComputePoints), "Overflow while scoring Big Uploader");
 }
 
+TEST(ComputePointsTest, LargestScoreIsStoredAndOneMoreStops) {
+  TestBoard board;
+  board.StartRun();
+  Settings.WeightValues = Weights(1, 1, 1);
+  UserTable.Create(2);
+  UserTable.Name[1] = "Ann"s + std::string(28, '\0');
+  UserTable.KUploaded[1] = 2147483647;
+  UserTable.Name[2] = "Big Uploader"s + std::string(19, '\0');
+  UserTable.KUploaded[2] = 2147483647;
+  ComputePoints();
+  EXPECT_EQ(UserTable.Points[1], 2147483647);
+  EXPECT_EQ(UserTable.Points[2], 2147483647);
+  // One message takes row 2 to 2147483648; row 1 still fits, so the stop names row 2.
+  UserTable.Messages[2] = 1;
+  EXPECT_EQ(ErrorStopText(ComputePoints), "Overflow while scoring Big Uploader");
+}
+
 }  // namespace
 }  // namespace kestrel
